The test `ATextMixingMadeAndTypedBytesReadsRight` checks less than it claims. The last removal is meant to run across typed bytes and into made ones, but it starts too early and takes away everything typed at the first 64 KB boundary, so those bytes are never read. No piece of the final text has a made boundary inside it either. Make typed bytes survive beside that boundary, keep one made boundary inside a piece, read the text after each change, and read across all such places in both the text and its snapshot.

The test builds a text from part of a made buffer, types into it around the buffer's 64 KB boundaries, and compares what the readers return with a plain string that went through the same changes. The comparison itself is sound, because both sides receive the same positions. The weakness is that nothing checks whether those positions hit the bytes that the comments name, so a call can miss its target while the test still passes.

The last removal does miss. `boundary` is `kMadePiece - offset`, which is 65236 with an offset of 300. That is the right text position for the buffer's byte 65536 only while nothing has been typed before it. The test then inserts "ACGT" at 65236, "n" at 65235 and "start" at 0, and afterwards still uses `boundary + 2` as if the text had not moved.

With numbers, "n" now stands at 65240, the buffer's byte 65535 at 65241, "ACGT" at 65242 to 65245, and byte 65536 at 65246. The present call removes eight bytes from 65238, so it takes made bytes 65533 and 65534, then "n", then made byte 65535, and then all of "ACGT". It stops exactly where the following made bytes begin. The comment says it goes across typed bytes and into made ones, but nothing typed is left at that boundary and no made byte after it is touched.

Since the text is first read only after all of this, the typed bytes at the first boundary never reach a reader. That is the most interesting place in the test, and today it ends up as two made pieces side by side. "start", "TT" and "end" do survive, so the test is not empty, but only "TT", which replaces the bytes around the second boundary, has made bytes close on both sides of it.

There is a second gap. The buffer is two pieces and 1000 bytes long, so it has two inner boundaries, at 65536 and 131072. The "TT" replacement starts at text position 130772, which by then holds buffer byte 131067, and it removes ten bytes up to 131076. The second boundary is therefore swallowed, and the first one lies exactly between two pieces. No remaining piece crosses a boundary, although the test uses an offset precisely so that positions in the buffer and in the text differ.

For the removal, I define a position for where "ACGT" stands after the typing: `boundary + 6`, one byte for "n" and five for "start". Removing eight bytes from one past it takes "CGT" and made bytes 65536 to 65540. What remains is "n", made byte 65535, "A", and then made byte 65541. That matches the comment's intent and leaves two typed bytes around a single made one.

I considered moving the insertion of "start" to after the removal, which would also make `boundary + 2` land inside "ACGT". That keeps the hidden dependence on order that caused the mistake. A named position with assertions on the expected string is better: if someone later types something earlier in the text, the test stops with a message instead of quietly testing something else. The comment on `boundary` also needs to say that it holds only before the typing.

For the second gap, I make the buffer one 64 KB piece longer and leave its third boundary alone. The last made piece then runs from buffer byte 131077 to 197408 and contains byte 196608. After it come 800 made bytes and "end", so its text position is the length minus 803, which is 196302 when the snapshot is taken. An assertion compares the forty bytes around it with what the maker gives, so this arithmetic is checked as well.

The present loop over joins would still not visit that place, because it only steps from one piece's start to the next. A reader also has to change spans at a made boundary inside a piece, so I collect both kinds of position: the start of each piece, and each multiple of `kMadePiece` strictly inside a piece of the made buffer. The first candidate is the next multiple after the piece's offset, so a piece that begins exactly on a boundary does not list that place twice. The text's own start stays among them, so the small window at position 0 is still read.

The loop has a further hazard. It keeps one `ByteCursor` for all joins and calls `Window` between its uses. The contract of `Span` is that a span is valid only until the next `Span` call on the same source, since a made buffer may reuse its room. A cursor that still holds a span from the previous join could therefore read bytes of another made piece. Today's positions probably avoid it by luck. Creating the cursor for each join, after the other reads there, follows the contract whatever the layout.

At each join I compare a window, a copy and a byte search with the expected string, and then step the cursor backward and forward. The search looks for the last byte of the range and expects the first place where that value occurs, so a repeated value among the six bytes does no harm. These are the small readers that must go from one span to the next, and sharing the checks in a helper lets the snapshot get the same reading as the edited text, where today it is only read as a whole.

The slice needs a second look too. At present it copies forty made bytes from both sides of the emptied join. Taken around the surviving typed bytes, it carries "n" and "A" as well as made bytes, so its comment has to change. I also take a slice across the third boundary and append it at the end, which gives a short piece with a boundary ten bytes into it. Both slices and their expected strings are taken before either is pasted, so that the first paste does not shift the second.

I also read the whole text back after every call of the `edit` helper. Bytes that a later call removes are then still read once, and a failure names the position of the step that broke the text. The text is about 197 KB and there are six such calls, so the cost should be small. The check has to be an EXPECT with the position in its message, because the helper is a lambda and an ASSERT there would only leave the lambda.

What the test should pin down is that the places it was written for really occur. Besides the assertions on the expected string, I check that the third boundary is among the joins of the snapshot, that it appears forty bytes later in the edited text, because the first slice is pasted before it, and that the appended slice has its own boundary thirty bytes before the end. None of this asks for new behaviour from the buffers or the table; it relies on what their interfaces already promise.

@@ -52,6 +52,45 @@
 }
 
 constexpr Position kMadePiece = MadeBuffer::kPiece;
+
+/// The text positions where a reader must go on to another span: the start of each piece, and
+/// each 64 KB boundary of the made buffer inside a piece of it.
+std::vector<Position> Joins(const PieceTable& table, const Made& made) {
+  std::vector<Position> joins;
+  Position start = 0;
+  for (const PieceTable::Piece& piece : table.Pieces()) {
+    joins.push_back(start);
+    if (piece.buffer == made.buffer) {
+      const Position end = piece.offset + piece.length;
+      Position boundary = (piece.offset / kMadePiece + 1) * kMadePiece;
+      for (; boundary < end; boundary += kMadePiece) {
+        joins.push_back(start + boundary - piece.offset);
+      }
+    }
+    start += piece.length;
+  }
+  return joins;
+}
+
+/// Reads a few bytes across each join of `table`, whose text should be `expected`.
+void ExpectReadsAcrossJoins(const PieceTable& table, const Made& made,
+                            const std::string& expected) {
+  for (const Position join : Joins(table, made)) {
+    SCOPED_TRACE(testing::Message() << "join at " << join);
+    const Position from = std::max<Position>(join - 3, 0);
+    const Position to = std::min(join + 3, table.Length());
+    const std::string wanted = expected.substr(from, to - from);
+    std::string scratch;
+    EXPECT_EQ(Window(table, from, to, scratch), wanted);
+    EXPECT_EQ(Bytes(table, from, to), wanted);
+    EXPECT_EQ(FindByte(table, wanted.back(), from, to),
+              from + static_cast<Position>(wanted.find(wanted.back())));
+    // A cursor of its own for each join: the reads above may reuse the room of a span held.
+    ByteCursor cursor(table);
+    for (Position at = to - 1; at >= from; --at) EXPECT_EQ(cursor.At(at), expected[at]) << at;
+    for (Position at = from; at < to; ++at) EXPECT_EQ(cursor.At(at), expected[at]) << at;
+  }
+}
 
 TEST(MadeBuffer, APieceTableReadsWhatTheMakerGivesAtEveryPieceBoundary) {
   const Position size = 3 * kMadePiece + 123;
@@ -129,7 +168,8 @@
 }
 
 TEST(MadeBuffer, ATextMixingMadeAndTypedBytesReadsRight) {
-  const Position size = 2 * kMadePiece + 1000;
+  // The edits below meet the first two boundaries; the third stays inside a piece.
+  const Position size = 3 * kMadePiece + 1000;
   const Made made = MakeBuffer(size);
   // Part of the buffer, not from its start: offsets in the buffer differ from text positions.
   const Position offset = 300;
@@ -138,33 +178,47 @@
   const auto edit = [&](Position at, Position removed, std::string_view bytes) {
     table.Replace(at, removed, bytes);
     expected.replace(static_cast<std::size_t>(at), static_cast<std::size_t>(removed), bytes);
+    EXPECT_EQ(Checked(table), expected) << "after the edit at " << at;
   };
-  const Position boundary = kMadePiece - offset;  // text position of the buffer's byte 64 K
+  // The text position of the buffer's byte 64 K before anything is typed.
+  const Position boundary = kMadePiece - offset;
   edit(boundary, 0, "ACGT");
   edit(boundary - 1, 0, "n");
   edit(2 * kMadePiece - offset, 10, "TT");  // across the second boundary
   edit(0, 0, "start");
   edit(table.Length(), 0, "end");
-  edit(boundary + 2, 8, "");  // across typed bytes and into made ones
+  // "n" and "start" have moved "ACGT" six bytes on from `boundary`.
+  const Position typed = boundary + 6;
+  ASSERT_EQ(expected.substr(typed - 2, 6), std::string("n") + MadeByte(kMadePiece - 1) + "ACGT");
+  edit(typed + 1, 8, "");  // from inside the typed bytes into the made ones after them
+  ASSERT_EQ(expected.substr(typed - 2, 3), std::string("n") + MadeByte(kMadePiece - 1) + "A");
+  ASSERT_EQ(expected[typed + 1], MadeByte(kMadePiece + 5));
+  // The third boundary: 800 made bytes and "end" come after it.
+  const Position third = table.Length() - 803;
+  ASSERT_EQ(expected.substr(third - 10, 40),
+            MadeBytes(3 * kMadePiece - 10, 3 * kMadePiece + 30));
   const PieceTable snapshot = table;
   const std::string snapshotText = expected;
-  // Bytes of the made buffer pasted again elsewhere, as a slice.
-  const PieceTable slice = table.Slice(boundary - 10, boundary + 30);
-  table.Replace(20, 0, slice);
-  expected.insert(20, expected.substr(static_cast<std::size_t>(boundary - 10), 40));
+  // Two slices pasted again elsewhere: one of made and typed bytes, one of made bytes alone
+  // across the third boundary.
+  const PieceTable mixed = table.Slice(typed - 10, typed + 30);
+  const PieceTable across = table.Slice(third - 10, third + 30);
+  const std::string mixedText = expected.substr(typed - 10, 40);
+  const std::string acrossText = expected.substr(third - 10, 40);
+  table.Replace(20, 0, mixed);
+  expected.insert(20, mixedText);
+  table.Replace(table.Length(), 0, across);
+  expected += acrossText;
   EXPECT_EQ(Checked(table), expected);
   EXPECT_EQ(Checked(snapshot), snapshotText);
-  // Windows across every join, both ways of reading.
-  std::string scratch;
-  ByteCursor cursor(table);
-  Position start = 0;
-  for (const PieceTable::Piece& piece : table.Pieces()) {
-    const Position from = std::max<Position>(start - 3, 0);
-    const Position to = std::min(start + 3, table.Length());
-    EXPECT_EQ(Window(table, from, to, scratch), expected.substr(from, to - from)) << start;
-    for (Position at = to - 1; at >= from; --at) EXPECT_EQ(cursor.At(at), expected[at]) << at;
-    start += piece.length;
-  }
+  // The third boundary is among the joins of both texts, and once more in the slice at the end.
+  const std::vector<Position> before = Joins(snapshot, made);
+  const std::vector<Position> after = Joins(table, made);
+  EXPECT_EQ(std::count(before.begin(), before.end(), third), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), third + 40), 1);
+  EXPECT_EQ(std::count(after.begin(), after.end(), table.Length() - 30), 1);
+  ExpectReadsAcrossJoins(table, made, expected);
+  ExpectReadsAcrossJoins(snapshot, made, snapshotText);
 }
 
 }  // namespace
